The dispatcher fuzz target hands every call the same application. Its header comment expects state texts among the rejections, yet an input has no way to ask for a call whose database or settings are missing, or one with no application handle. Let an input choose this with a mark before the command name: `-` for an application without shared state, `!` for no application. A handled command that needs what is missing must then be rejected, and a resolved answer must count as a failure. Inputs whose first line starts with neither mark must keep their present meaning.

The target turns an input into one `Invocation`, and the application in that invocation is always `&app()`. The bytes decide the name and the body, but nothing in them decides what the call has to work with. The header comment says that every rejection is an argument or state text. The state half of that sentence depends on an application that lacks something, and an input cannot ask for one.

That matters because the program has explicit paths for this. The supply functions in the command table turn a null application into an internal error text, and turn a missing database or settings object into a text naming the parameter and the command. `Invocation` itself defaults its `app` to null. With `app()`, which probably has both objects registered, a fuzzer can mutate for a long time and still see only argument rejections.

I want the choice to live in the input, so that a finding replays from its bytes alone. An environment variable or a second target would split the corpus and hide the choice from mutation. A separate line for it would shift the body of every existing input. A single character before the name avoids both problems: `-` means an application with no shared state, and `!` means no application. No command name starts with either character, so a first line without a mark reads as it does today.

Take `-get_task` on the first line and a body with a valid id. Today the name is looked up with the dash, `handle_invoke` returns false, and the input ends after the check that the reply is untouched. With the mark understood, the name becomes `get_task`, the call gets the stateless application, and the answer should be a rejection about the missing database. For `!greet` with the body `{"name":"x"}`, today's result is again an unknown name. Under the new reading it is a handled call with a null application, and it may resolve, because `greet` takes only its page argument.

The `greet` case shows why the new check cannot simply demand a rejection whenever a mark is present. The check has to know which parameters a command takes. I can read that from the table's own types: `Command<Result, Params...>` carries the descriptors, `AppParam` stands for the application, and any `StateParam` stands for shared state. `succeed` already deduces the same types, so a second small template beside it fits. Deriving the answer this way also covers a command added later, whereas a hand-written list of names would go stale.

The rule is then short. With no application, a command that takes the application or any state must not resolve. With the stateless application, only a command that takes state must not resolve, so `-show_main_window` may still succeed. With the whole application the rule demands nothing, and the existing checks stay as they are. The order in which parameters are read does not matter, because a bad argument met first also ends in a rejection. I keep the requirement at "rejected" and do not compare texts, since the check on the parsed answer already insists that a rejection is a JSON string.

Lifetime needs some care. `runtime()` calls `app()` first so that the workers end before the application does. The stateless application is a second static object that async commands can reach, so it needs the same guarantee. `app_of` owns it, and `runtime()` calls `app_of` before it creates its own instance. Statics are destroyed in reverse order, so the runtime is stopped before either application goes.

Edge cases in the mark are few. An empty first line has no mark and stays an empty name. Only one character is taken, so `--get_task` becomes `-get_task`, which is still unknown and goes through the untouched-reply check. The invocation copies `command`, so the local string still holds the bare name after the dispatcher has taken the invocation over, and the new check can use it. One thing still has to be checked: the dispatcher's async path probably looks for the database before it posts a task, and it should tolerate a null application there, as the table does.

The seeds worth keeping are `-get_settings` for a sync state rejection, `-get_task` for an async one, `!show_main_window` for the missing handle, and `!greet` with a valid name for the call that may still resolve. Together they pin both marks and the exception. The header comment has to describe the marks, because it is where the input format is explained.

@@ -1,6 +1,8 @@
 // Sends any bytes as one call through the dispatcher: the first line is the command
 // name, the rest the body. A handled call gets exactly one answer, valid JSON; with
 // bodies that always succeed, every rejection is an argument or state text.
+// A mark may stand before the name: "-" gives the call an application without shared
+// state, "!" none at all. A command that takes what is missing must be rejected.
 #include "db/pool.h"
 #include "lib/async_runtime.h"
 #include "lib/command_table.h"
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +29,42 @@
 void succeed(palvo::CommandBodies& bodies, palvo::Command<Result, Params...> const& command)
 {
     bodies.*command.body = [](typename Params::Value...) -> Result { return Result {}; };
+}
+
+// Which application the call gets.
+enum class AppKind {
+    Whole, // the one of app()
+    Stateless, // it has no shared state
+    Absent, // a null handle
+};
+
+// Takes the mark, if there is one, off the front of the name.
+AppKind take_mark(std::string& name)
+{
+    auto const kind = name.starts_with('-') ? AppKind::Stateless
+        : name.starts_with('!')             ? AppKind::Absent
+                                            : AppKind::Whole;
+    if (kind != AppKind::Whole)
+        name.erase(0, 1);
+    return kind;
+}
+
+template<typename Param> constexpr bool takes_state = false;
+template<typename State> constexpr bool takes_state<palvo::StateParam<State>> = true;
+
+// Whether this is the named command and it takes something the application cannot give.
+template<typename Result, typename... Params>
+bool lacks_parameter(palvo::Command<Result, Params...> const& command, std::string_view name, AppKind kind)
+{
+    bool const app_missing = kind == AppKind::Absent && (std::is_same_v<Params, palvo::AppParam> || ...);
+    bool const state_missing = kind != AppKind::Whole && (takes_state<Params> || ...);
+    return command.name == name && (app_missing || state_missing);
+}
+
+bool must_be_rejected(std::string_view name, AppKind kind)
+{
+    return std::apply([&](auto const&... command) { return (lacks_parameter(command, name, kind) || ...); },
+        palvo::command_table());
 }
 
 std::shared_ptr<palvo::CommandBodies const> const& bodies()
@@ -49,9 +90,18 @@
     return *instance;
 }
 
+palvo::shell::App* app_of(AppKind kind)
+{
+    static palvo::testing::TestApp stateless;
+    if (kind == AppKind::Absent)
+        return nullptr;
+    return kind == AppKind::Whole ? &app() : &stateless;
+}
+
 palvo::AsyncRuntime& runtime()
 {
-    app(); // made first, so that the runtime's workers end before it
+    app(); // both made first, so that the runtime's workers end before them
+    app_of(AppKind::Stateless);
     static palvo::AsyncRuntime instance { palvo::runtime_workers() };
     return instance;
 }
@@ -66,7 +116,8 @@
     std::string body = line_end == std::string::npos ? "" : input.substr(line_end + 1);
 
     auto record = std::make_shared<palvo::testing::ReplyRecord>();
-    palvo::shell::Invocation invocation { command, body, &app(), nullptr,
+    auto const kind = take_mark(command);
+    palvo::shell::Invocation invocation { command, body, app_of(kind), nullptr,
         palvo::testing::recording_reply(record) };
     if (!palvo::handle_invoke(bodies(), runtime(), invocation)) {
         if (invocation.reply.answered() || record->answers() != 0)
@@ -76,6 +127,8 @@
     auto outcome = record->wait();
     if (!outcome || record->answers() != 1)
         std::abort();
+    if (outcome->resolved && must_be_rejected(command, kind))
+        std::abort(); // it succeeded without something it takes
     auto answer = nlohmann::json::parse(outcome->json, nullptr, false);
     if (answer.is_discarded() || (!outcome->resolved && !answer.is_string()))
         std::abort();
